When the kept identity is read back, a handle or a joined person stored more than once comes back more than once. The same handle is then watched twice. A person the user has already seen can also come back a second time as unseen.

A repeated watched handle should be read as one entry, and so should a repeated joined person, in the place of the first. A person counts as seen if any of the copies says so. Their joining time is the earliest one stored, and a missing or unreadable time must not displace a real one.

`readMeKept` turns three stored JSON texts into the links, the watched handles and the joined people. It checks the type of each item and skips those that do not fit, but it never compares one item with another. In the watch loop, a text whose first colon is past position 0 is appended straight to `out.watched`. In the joined loop, an object with text under "p" and "h" is appended straight to `out.joined`. Whatever repeats in the stored text therefore repeats in the result.

For the watch list the result is plain duplication. The input `["telegram:ann_t","discord:bo","telegram:ann_t"]` gives three `Watched` entries today, the first and the third equal. The new lines give two, `telegram:ann_t` and then `discord:bo`. `Watched` already has an `operator==` and a `qHash`, both based on its text, so a `QSet<Watched>` can recognise the repeat without any new comparison code. Text comparison is exact here because `p` is cut at the first colon and can never contain one, so two different pairs cannot join to the same text.

The joined list needs more than skipping, because two records of one person can disagree. Take two records for "telegram" and "ann_t", the first with "at" 1700000500000 and no "seen", the second with "at" 1700000000000 and "seen" true. The present lines return two people, one unseen and one seen. If I kept only the first record, the person would be unseen although the other record says the user has looked. If I kept only the last, the answer would depend on the order of the records. The new lines merge them into a single entry that is seen and has the time 1700000000000.

I merge `seen` with a logical or. Being seen is something that happened once, and an unmarked copy does not undo it. For the time I take the earliest, because the field says when the person joined, and a later record of the same joining does not move that moment. Neither rule depends on which copy comes first. Only the position does: the merged entry stays where the first copy stood, so the order of the other entries is unaffected.

The earliest-time rule has one trap. `meKeptMs` answers 0 for a missing time, a text or anything else that is not a number, and a plain minimum would let that 0 beat every real time. With one record lacking "at" and another holding 1700000000000, `std::min` would give the start of the epoch. `meKeptEarlier` therefore treats 0 as no time and returns the other value. If both are 0, the result is still 0, just as for a single record without a time. A stored time of exactly 0 is treated the same way, which I accept because no real joining has that date.

I compare the millisecond values and not the `QDateTime` in the entry. `meKeptMs` can answer the ends of the `qint64` range, and a date-time made from such an extreme may not convert back to the same number. So the index of known people stores, for each person, the position in the list and the milliseconds that were read. The date-time is rebuilt through `plain::localTime` only when a different value replaces the known one.

The key for joined people is a pair of texts, not a `Watched`. Here "p" comes directly from the JSON and could contain a colon. Joined as text, "a:b" with "c" would equal "a" with "b:c", and two different people would be merged. A `std::pair<QString, QString>` keeps the two fields apart, and Qt already hashes such pairs. For the lookup itself I prefer a hash to a search through the list, because a stored text can be long and a search for each item would make the work grow with the square of its length.

Handles are compared exactly as stored. Folding case or stripping a leading "@" would be a second decision, about what counts as the same handle, and handles are probably tidied before they are stored anyway. The links need nothing, because they go into a map, where one network has one value. Type checks, skipping and the handling of broken texts also stay as they are.

For a caller, the signature and the result type do not change, and texts without repeats give the same result as before. `Me` reads the kept identity from its store through this function, so it receives the shorter lists directly. A count of unseen people based on them would probably drop where a repeated person was counted before.

A test should pin the three-item watch list above, including its order, and the pair of disagreeing records in both orders, expecting one seen person with the earlier time each time. A further case should pair a record without "at" with a dated one, again in both orders, and expect the dated time. Two people who share a handle on different networks must remain two entries, and so must the pair "a:b" with "c" and "a" with "b:c".

@@ -1,16 +1,22 @@
 /*
  * Reads three stored JSON texts back into one MeKept. Each is parsed alone, so a broken text costs
  * only its own part of the result. Items are tested for their JSON type before they are read, and
- * one that does not fit is skipped.
+ * one that does not fit is skipped. A watched handle or a joined person stored more than once is
+ * read as one entry, in the place of the first.
  */
 #include "core/me/me.h"
 
 #include "core/plain.h"
 #include "velan/json_bounds.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +56,43 @@
     return qint64(std::trunc(d));
 }
 
+// The earlier of two times a person joined. 0 is what a time that does not read gives, so it gives
+// way to any other.
+qint64 meKeptEarlier(qint64 a, qint64 b)
+{
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// Where a joined person stands in the list, and the time kept for them so far.
+struct MeKeptPlace {
+    qsizetype index = 0;
+    qint64 ms = 0;
+};
+
+// By network and handle, as two texts: joined with a colon, "a:b" and "c" would equal "a" and "b:c".
+using MeKeptPlaces = QHash<std::pair<QString, QString>, MeKeptPlace>;
+
+// Appends a joined person, or merges them into the entry the list already has: seen when any copy
+// is, joined at the earliest time.
+void meKeptJoin(QList<Joined>& list, MeKeptPlaces& places, const QString& p, const QString& h, qint64 ms, bool seen)
+{
+    const std::pair<QString, QString> key(p, h);
+    const auto found = places.find(key);
+    if (found == places.end()) {
+        places.insert(key, MeKeptPlace{list.size(), ms});
+        list.append(Joined{p, h, plain::localTime(ms), seen});
+        return;
+    }
+    Joined& known = list[found->index];
+    known.seen = known.seen || seen;
+    const qint64 earlier = meKeptEarlier(found->ms, ms);
+    if (earlier == found->ms) return;
+    found->ms = earlier;
+    known.at = plain::localTime(earlier);
+}
+
 }  // namespace
 
 MeKept readMeKept(const QString& links, const QString& watch, const QString& joined)
@@ -64,17 +107,23 @@
     }
     const Json watchList = meKeptJson(watch);
     if (watchList.is_array()) {
+        QSet<Watched> taken;
         for (const Json& item : watchList) {
             if (!item.is_string()) continue;
             const QString text = meKeptText(item.get<std::string>());
             const qsizetype colon = text.indexOf(QLatin1Char(':'));
             // Only the first colon splits: "a:b:c" gives network "a" and handle "b:c", while ":b"
             // is dropped for its empty network.
-            if (colon > 0) out.watched.append(Watched{text.left(colon), text.mid(colon + 1)});
+            if (colon <= 0) continue;
+            const Watched watched{text.left(colon), text.mid(colon + 1)};
+            if (taken.contains(watched)) continue;
+            taken.insert(watched);
+            out.watched.append(watched);
         }
     }
     const Json joinedList = meKeptJson(joined);
     if (joinedList.is_array()) {
+        MeKeptPlaces places;
         for (const Json& item : joinedList) {
             // Guards the item["p"] and item["h"] reads below too, which on a const object need the
             // key to be there.
@@ -82,8 +131,8 @@
                 continue;
             const Json at = item.value("at", Json());
             const Json seen = item.value("seen", Json());
-            out.joined.append(Joined{meKeptText(item["p"].get<std::string>()), meKeptText(item["h"].get<std::string>()),
-                                     plain::localTime(meKeptMs(at)), seen.is_boolean() && seen.get<bool>()});
+            meKeptJoin(out.joined, places, meKeptText(item["p"].get<std::string>()),
+                       meKeptText(item["h"].get<std::string>()), meKeptMs(at), seen.is_boolean() && seen.get<bool>());
         }
     }
     return out;
